When a read or write through a DOS handle fails after part of the data has already moved, the caller gets a count of 0 and an error code, but the file position stays past the part that moved. Repeating a failed read then skips data or looks like a clean end of file, and repeating a failed write leaves its first part in the file twice. A transfer that reports failure should leave the file position where it began. Bytes already written may stay in the file, and devices and pipes, which have no position, keep today's behaviour. Results, error codes and short counts on a full disk stay the same.

READ_HANDLE and WRITE_HANDLE both loop over a system call until `count` bytes have moved. Each pass adds what the call returned to `moved`, and the kernel advances the descriptor's file position by the same amount. If a later pass fails, the function returns through `failed_transfer`, which stores the code in `*error` and returns 0. The caller is told that nothing moved, yet the file position has already advanced by `moved` bytes.

That mismatch is the defect. The contract in the DOS services header says that the result on failure is 0, and a caller that takes 0 at its word will assume that the same request can be made again. This holds only when the first system call of the loop is the one that fails. After a partial transfer, the second attempt starts at a different place in the file from the first, and neither the result nor the error code reveals it.

Reads meet this more easily than it seems, because a read that reaches the end of the file makes two calls. Take a file of 6 bytes at position 0 and a request for 100. The first `read` returns 6, and the loop calls `read` again to find the end of the file. If that second call fails with EIO and is not retried, READ_HANDLE returns 0 with the code that `transfer_error` derives from EIO and `kErrorReadFault`, while the position stands at 6. A repeated request then gets 0 from its first `read` and returns 0 with `*error` set to 0. That is exactly what a clean end of file looks like, so the 6 bytes are lost silently.

Writes go wrong in the other direction. Suppose a write of 4096 bytes at position 0 has its first `write` accept 1000 bytes and its second fail with EIO. The result is 0 and the position is 1000. Writing the same buffer again puts its 4096 bytes at 1000 to 5096, so the first 1000 bytes of the buffer appear twice. With the position put back to 0, the repeated write covers the earlier bytes and the data ends at 4096, as the caller intends.

The remedy is to seek back over the moved bytes before the failure is reported. I use a relative `lseek` of minus `moved` from SEEK_CUR, and I make it only on the failure path when `moved` is not 0. The alternative is to record the starting position before each loop and return to it with SEEK_SET. That costs an extra system call on every successful transfer, and it also adds a `Call::kSeek` to every read and write, which could consume failures that a test injects for a different seek. The loop already knows how far it got, so the relative seek needs no preparation.

Reporting the partial count together with the error would be another way out, but it breaks the documented result. Callers such as the stream code and the far-memory transfers are written against a count that is 0 on failure. Keeping the count and correcting the position makes the existing promise true without asking anything of them.

The two loops differ only in the system call, the fault code, the log flag and the full-disk case. Adding the same recovery to both would leave two copies of a sequence whose order matters. I therefore move the loop into one template, `move_bytes`, which takes a small `Direction` value for those differences and a callable that makes one system call from a given offset. READ_HANDLE and WRITE_HANDLE keep their signatures, their handle check and, for writes, the branch for a count of 0.

The order inside the failure path needs care. `guarded` clears `errno` before each call and the seek may set it again, so the DOS code has to be worked out from `errno` before the position is put back. I hold it in a local variable and pass it to `failed_transfer` after the seek. If this were reversed, a failed read on a pipe could be reported with the code for an illegal seek instead of the read fault.

Pipes and terminals have no position, so `lseek` normally fails there with ESPIPE. This is not one of the disk errors that `guarded` offers to the critical-error handler, so it simply comes back as a negative result, which I ignore. The bytes already taken from a pipe cannot be returned, and the caller sees the original error as before. The seek still goes through `guarded`, because every system call of these services is meant to. If the seek itself fails on a regular file, the position stays advanced, but the error that the caller receives is still the one from the transfer.

A full disk must remain a success. When `write` fails with ENOSPC or EFBIG, the loop stops and returns the short count with `*error` at 0, and the position rightly stays after the bytes that were written. I test for this before the failure path, and only when the direction is a write. A retry chosen by the critical-error handler is also unaffected: it happens inside `guarded`, so `moved` stands and the loop continues from there.

I do not try to undo the bytes that a failed write has already stored. Restoring overwritten contents would require reading them first, and cutting the file back would be another write to a disk that has just failed. Transfers that fail in the loop also stay out of the transfer log, since `logged` is reached from there only on the success path, as it is now.

A test for the read side can use the existing injection hook: with a 6-byte file, let one `Call::kRead` through and fail the next with EIO, then expect 0 and an error from a request for 100. The same request made again should return 6 with the right bytes and an error of 0. The write side needs a first `write` that is really short, which `inject_failure` does not produce, so it probably needs a preload shim. It should check that repeating the write leaves one copy of the data. The existing full-disk and end-of-file checks should hold unchanged.

@@ -1,4 +1,7 @@
 // DOS functions 3Fh and 40h: reading and writing through a handle.
+//
+// A transfer that fails reports that no bytes moved, and the file position
+// agrees with that: it is put back to where the transfer began.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,19 @@
 namespace platform::dos {
 namespace {
 
+using host::files::Call;
+using host::files::guarded;
+
+// The two directions of a transfer: the kind of system call each one makes,
+// and the DOS error code for an I/O error in it.
+struct Direction {
+  bool write;
+  Call call;
+  int16_t fault;
+};
+constexpr Direction kReading{false, Call::kRead, kErrorReadFault};
+constexpr Direction kWriting{true, Call::kWrite, kErrorWriteFault};
+
 uint16_t logged(bool write, int16_t handle, uint16_t asked, uint16_t moved) {
   if (host::files::transfer_log != nullptr) {
     host::files::transfer_log->push_back({write, handle, asked, moved});
@@ -34,6 +50,15 @@
   host::files::fail_with(code);
   if (error != nullptr) *error = code;
   return 0;
+}
+
+// Puts the file position back over the `moved` bytes of a transfer that then
+// failed. A device or pipe has no position: the seek fails there, and the
+// transfer's own error is still the one to report.
+void take_back(int fd, uint16_t moved) {
+  if (moved == 0) return;
+  (void)guarded(Call::kSeek,
+                [&] { return ::lseek(fd, -static_cast<off_t>(moved), SEEK_CUR); });
 }
 
 uint16_t done(uint16_t moved, int16_t* error) {
@@ -51,11 +76,30 @@
 
 bool is_full_disk(int error) { return error == ENOSPC || error == EFBIG; }
 
+// Moves `count` bytes. `step` makes one system call for the bytes from the
+// given offset on; it is repeated until all have moved or a call moves none
+// (for a read, the end of the file).
+template <typename Step>
+uint16_t move_bytes(const Direction& way, int16_t handle, int fd, uint16_t count, int16_t* error,
+                    Step step) {
+  uint16_t moved = 0;
+  while (moved < count) {
+    ssize_t now = guarded(way.call, [&] { return step(moved); });
+    if (now < 0 && way.write && is_full_disk(errno)) break;  // DOS: success with a short count
+    if (now < 0) {
+      int16_t code = transfer_error(errno, way.fault);  // before the seek changes errno
+      take_back(fd, moved);
+      return failed_transfer(code, error);
+    }
+    if (now == 0) break;
+    moved = static_cast<uint16_t>(moved + now);
+  }
+  return logged(way.write, handle, count, done(moved, error));
+}
+
 // A write of no bytes sets the file's end at the current position, as on
 // DOS; on a device or pipe it does nothing.
 uint16_t truncate_here(int fd, int16_t* error) {
-  using host::files::Call;
-  using host::files::guarded;
   struct stat status;
   if (guarded(Call::kStat, [&] { return ::fstat(fd, &status); }) != 0) {
     return failed_transfer(transfer_error(errno, kErrorWriteFault), error);
@@ -74,15 +118,8 @@
   int fd;
   if (!host::files::descriptor_of(handle, &fd)) return failed_transfer(kErrorInvalidHandle, error);
   auto* bytes = static_cast<uint8_t*>(buffer);
-  uint16_t moved = 0;
-  while (moved < count) {
-    ssize_t got = host::files::guarded(host::files::Call::kRead,
-                                       [&] { return ::read(fd, bytes + moved, count - moved); });
-    if (got < 0) return failed_transfer(transfer_error(errno, kErrorReadFault), error);
-    if (got == 0) break;  // end of file
-    moved = static_cast<uint16_t>(moved + got);
-  }
-  return logged(false, handle, count, done(moved, error));
+  return move_bytes(kReading, handle, fd, count, error,
+                    [&](uint16_t from) { return ::read(fd, bytes + from, count - from); });
 }
 
 uint16_t WRITE_HANDLE(int16_t handle, const void* buffer, uint16_t count, int16_t* error) {
@@ -90,16 +127,8 @@
   if (!host::files::descriptor_of(handle, &fd)) return failed_transfer(kErrorInvalidHandle, error);
   if (count == 0) return logged(true, handle, 0, truncate_here(fd, error));
   auto* bytes = static_cast<const uint8_t*>(buffer);
-  uint16_t moved = 0;
-  while (moved < count) {
-    ssize_t put = host::files::guarded(host::files::Call::kWrite,
-                                       [&] { return ::write(fd, bytes + moved, count - moved); });
-    if (put < 0 && is_full_disk(errno)) break;  // DOS: success with a short count
-    if (put < 0) return failed_transfer(transfer_error(errno, kErrorWriteFault), error);
-    if (put == 0) break;
-    moved = static_cast<uint16_t>(moved + put);
-  }
-  return logged(true, handle, count, done(moved, error));
+  return move_bytes(kWriting, handle, fd, count, error,
+                    [&](uint16_t from) { return ::write(fd, bytes + from, count - from); });
 }
 
 }  // namespace platform::dos
